The sensor tests say that a record with a bad row number "changes nothing", but they look at a single row. If an empty LLS number were taken as 0, row 0 would be overwritten and the case would still pass. The OWT cases have the same hole, and so do the input and output cases: O13 is checked against row 4 only.

Make the rejected LLS and OWT numbers, and each input and output case, notice a write to any other row of the same table. Also check that valid LLS and OWT numbers each reach their own row. The program's behaviour stays as it is.

The LLS and OWT rejection cases share one shape. They fill one row, feed a record with a bad number, and check that the filled row kept its texts. For LLS the filled row is 3, with "1" and "2", and for OWT it is row 5, with "A" and "B". The case names promise that the bad record changes nothing, but the comparison covers two edits of a single row. A value that lands in another row goes unnoticed.

That matters because of which numbers are rejected. The LLS list holds "00", "", "-1" and "a", and the OWT list holds "" and "x". A lenient conversion turns an empty text or a letter into 0, and "00" is 0 in any conversion. So the most likely mistake in the row check sends the record to row 0, which neither loop looks at. The cases that could catch the mistake are blind to its most likely result.

Take the empty LLS number. Today the page gets LLS=;3;1;2 and then LLS=;;9;9, and the test expects "1" and "2" in row 3. With a decoder that reads the empty field as 0, row 0 would show 9 and 9, row 3 would still show 1 and 2, and the case would pass. If every row is filled first, row 0 holds "10" and "20". The same mistake then replaces "10" with "9", and the list comparison fails at its first element.

The input and output cases have a similar gap. Each one checks the caption and the value of the row it names, and no other. O13=1 is expected to leave row 4 at "IN4" and empty, yet a decoder that wrongly accepted the digit 3 would write row 3. The accepting cases are open in the other direction: ID1=1 could write row 1 and a second row as well, and the test would not notice.

For the sensors I want every row to hold a known text of its own before the bad record arrives. Simply expecting the other rows to be empty is shorter, but it would leave most valid row numbers unexercised. Filling the table gives the second check for free: one case feeds the valid numbers alone and compares all the edits, so two swapped rows show up too. The texts are "1" followed by the row number for the first edit and "2" followed by it for the second. No two edits of a table therefore share a text.

LLS and OWT differ only in the record prefix, the number of rows and the two edit names, so one helper, filledRows, can build the records, the field names and the expected texts for both. For LLS the prefix is "LLS=;", because the sensor number is the second field. For OWT it is "OWT=". The row counts come from FuelSensorCount and ThermometerCount in status/core_records.h, which are 7 and 6. I include that header directly instead of relying on another header to bring it in. Using the constants does not make the test circular, since "7" and "6" stay in the rejection lists as literals and would fail if the ranges grew.

The new expectations follow from rules the program already states. That header says a sensor number is the field's only byte before any NUL, a digit in range, and that a number out of range gives no record at all. A rejected record therefore has nothing to write to any row. The existing row 3 and row 5 checks are not lost either, because those rows are among the ones compared, with new texts. " 3" and "3 " still have to leave row 3 alone, and "05" still has to leave row 5 alone.

For the inputs I prefer a snapshot to filling. The cases depend on fresh rows, for example the bare "IN4" expected after O16, so filling the table first would change what they test. Instead the test reads all eight rows before feeding, takes over the new state of the row the case names, and requires the rest to match. The two exact comparisons for the named row stay in front, so that row is still held to its literal caption and value. The snapshot also avoids writing down starting captions again.

This works for every data row of that test because each case aims at one row at most. The two cases that mix an output with an input, O14 with IA4 and IA4 with O24, both stay on row 4. The records that match nothing, such as ID6 or the two-byte ID, must leave all eight rows as they were, and the named row is then checked by its bare caption.

Failure output should stay readable. All the new comparisons are between string lists, so QCOMPARE reports the index where they differ. For the inputs that index is the row number itself. For the sensors, each row takes two neighbouring elements, so index 12 of the LLS list is the level of row 6. The input helper joins caption and value into one text per row, which shows both parts when one of them is wrong.

@@ -1,5 +1,6 @@
 // Sensor and CAN records: CAN values and indicators, fuel level sensors, 1-Wire, inputs and
 // outputs.
+#include "status/core_records.h"
 #include "tst_status_util.h"
 
 #include <QFormLayout>
@@ -70,6 +71,40 @@
     for (int b : list)
         v |= 1u << b;
     return QByteArray::number(v);
+}
+
+// Records that fill every row of a sensor table, the edits they write and the texts they leave.
+struct FilledRows
+{
+    QByteArrayList records;
+    QStringList fields;
+    QStringList values;
+};
+
+// The row number follows the prefix in each record; row 3 gets "13" in its first edit and "23" in
+// its second, so no two edits of the table hold the same text. The edit names carry a %1 for the
+// row.
+FilledRows filledRows(const QByteArray &prefix, int count, const QString &firstEdit,
+                      const QString &secondEdit)
+{
+    FilledRows filled;
+    for (int row = 0; row < count; ++row) {
+        const QByteArray n = QByteArray::number(row);
+        filled.records << prefix + n + ";1" + n + ";2" + n;
+        filled.fields << firstEdit.arg(row) << secondEdit.arg(row);
+        filled.values << QStringLiteral("1%1").arg(row) << QStringLiteral("2%1").arg(row);
+    }
+    return filled;
+}
+
+// The eight input rows in order, each as "caption: value".
+QStringList inputRows(const PageUnderTest &w)
+{
+    QStringList rows;
+    for (int row = 0; row < 8; ++row)
+        rows << QStringLiteral("%1: %2").arg(caption(w, QStringLiteral("inputLabel%1").arg(row)),
+                                             text(w, QStringLiteral("inputEdit%1").arg(row)));
+    return rows;
 }
 } // namespace
 
@@ -170,12 +205,17 @@
         << QByteArrayList{"LLS=;0;1;2", "LLS=;6;13;14"}
         << QStringList{"llsLevelEdit0", "llsTempEdit0", "llsLevelEdit6", "llsTempEdit6"}
         << QStringList{"1", "2", "13", "14"};
+    const FilledRows lls =
+        filledRows("LLS=;", FuelSensorCount, QStringLiteral("llsLevelEdit%1"),
+                   QStringLiteral("llsTempEdit%1"));
+    QTest::newRow("LLS every row") << lls.records << lls.fields << lls.values;
     // These rows accept only a single digit from 0 to 6: "7", "00", an empty field, surrounding
-    // spaces, "-1" and a letter all leave row 3 at 1 and 2.
+    // spaces, "-1" and a letter all leave the whole table as it was filled, row 0 included, where
+    // a number read leniently would end up.
     for (const char *bad : {"7", "00", "", " 3", "3 ", "-1", "a"})
         QTest::newRow(qPrintable(QStringLiteral("LLS number '%1' changes nothing").arg(bad)))
-            << QByteArrayList{"LLS=;3;1;2", QByteArray("LLS=;") + bad + ";9;9"} << lls3
-            << QStringList{"1", "2"};
+            << lls.records + QByteArrayList{QByteArray("LLS=;") + bad + ";9;9"} << lls.fields
+            << lls.values;
     // 12 bytes including the NUL; the number is read only up to the NUL, so "3" is accepted,
     // unlike " 3" and "3 ".
     QTest::newRow("LLS number cut at NUL")
@@ -189,12 +229,16 @@
     QTest::newRow("OWT 0") << QByteArrayList{"OWT=0;A;B"}
                            << QStringList{"thermoAddressEdit0", "thermoTempEdit0"}
                            << QStringList{"A", "B"};
-    // Row 6, a two-character "05", an empty number and a letter are all rejected, leaving row 5 at
-    // A and B.
+    const FilledRows owt =
+        filledRows("OWT=", ThermometerCount, QStringLiteral("thermoAddressEdit%1"),
+                   QStringLiteral("thermoTempEdit%1"));
+    QTest::newRow("OWT every row") << owt.records << owt.fields << owt.values;
+    // Row 6, a two-character "05", an empty number and a letter are all rejected, leaving the
+    // whole table as it was filled.
     for (const char *bad : {"6", "05", "", "x"})
         QTest::newRow(qPrintable(QStringLiteral("OWT number '%1' changes nothing").arg(bad)))
-            << QByteArrayList{"OWT=5;A;B", QByteArray("OWT=") + bad + ";C;D"} << owt5
-            << QStringList{"A", "B"};
+            << owt.records + QByteArrayList{QByteArray("OWT=") + bad + ";C;D"} << owt.fields
+            << owt.values;
 
     const QStringList key{"keyIdEdit"};
     // Only key number 0 reaches keyIdEdit; 1 and an empty number are ignored.
@@ -425,9 +469,13 @@
     QFETCH(QString, caption);
     QFETCH(QString, value);
     PageUnderTest w;
+    QStringList expectedRows = inputRows(w);
     feedAll(w, records);
     QCOMPARE(::caption(w, QStringLiteral("inputLabel%1").arg(row)), caption);
     QCOMPARE(text(w, QStringLiteral("inputEdit%1").arg(row)), value);
+    // The named row is checked above; the other rows must look as they did before the records.
+    expectedRows[row] = inputRows(w).at(row);
+    QCOMPARE(inputRows(w), expectedRows);
 }
 
 void TestStatusSensors::rowsSixAndSevenNeverWritten()
